The record flow tests look mostly at how the page ends up, so they miss answers that land when they should not. When the older of two loads answers first and is wrongly stored, the newer answer overwrites it and the test still passes. The row where the newer load fails cannot tell whether the record was emptied, because the page starts without one. The tests should notice each answer that reaches the page, in the single-load, two-load and reload cases, and should cover an older request that fails first and a newer one that fails last.

The central rule that `onlyTheNewestLands` is meant to protect is that, of two loads in flight, the newer one alone stores its answer or shows its failure. The test starts both loads, completes the two gates in the order the row asks for, and then compares the record, the error and the loading flag. Those comparisons come after both loads have finished, and that is the cause of the weakness.

Take the row "older answers first", with `older` 1 and `newer` 2. Suppose the flow wrongly runs the store callback for the 1 while its task still answers false. `page.shown` becomes 1 for a moment, then the newer answer sets it to 2. At the end `a->value` is false, `shown` is 2, the error is empty and loading is off, so the present checks pass although the user would have seen an outdated record. With the new lines the same mistake gives `landed` 1 where 0 is expected, before the second gate is completed.

The row "older answers after the newer failed" has a different weakness. Its comment says that the newer failure empties the record, but in this test the page has no record to begin with. If the flow never ran the failure callback, `page.shown.value_or(-1)` would still be -1, which is what the row expects. I start the page with the record 9, a value that no row uses as an answer. An omitted failure callback then leaves 9 where -1 is expected, and the check fails.

To see answers that leave no trace in the final state, I want `Page` itself to count them. Both callbacks passed to `load` write to the `Page`, so each can also increment a counter, `landed`. A value and a failure count alike, because either one is an answer that reached the page. The counter belongs to the `Page` and not to the flow, so it can still be read in the rows where the flow has been freed.

I considered relying on `notified` instead, since the holder is told when something changes. That counter also moves when a load starts, and I do not want the test to depend on how many notifications one answer causes. Comparing `notified` before and after an answer that must be dropped is safe, because there the right difference is zero. For counting the answers themselves, `landed` is the more direct measure.

The intermediate look matters as much as the counter. When the older request answers first, I check the page before completing the second gate: nothing has landed, the record is still 9, there is no error, loading is still on, and the holder was not notified. The loading flag deserves its own check, because a dropped answer that switched the loader off too early would be hidden as soon as the newer answer switched it off legitimately. In `RecordDetailFlow::load`, a superseded generation returns false before it touches the record, the error or the loading flag, so these expectations match the program as it stands.

When the newer request answers first, the interesting moment is the one after it has finished and before the older gate is completed. By then one answer has landed and loading is off, even though the older request is still open. I take `notified` at that point, complete the older gate, wait for its task, and require the count to be the same. This catches a late answer that leaves the record alone but still emits the change signal to the views.

The rows also leave out some combinations. There is an older request that fails late, but none that fails first. If that early failure were shown as the error, a successful newer answer would clear it, so the final state alone would again hide the mistake. I add that row, a row where the older request succeeds first and the newer one then fails, and two rows where both fail, one for each order. With both failing, exactly one failure may land, and the error has to come from the newer load's turn.

Reporting is separate from landing. A failure is handed to the error reporter whatever its age, so a superseded load that fails must still be reported under `Page.load`. I collect the reports in this test and expect that context exactly when `older` or `newer` is negative. The row "older fails late" makes this meaningful: the newer request succeeds with 2, so the report can come from the dropped failure alone. I compare by context and not by number, because presence is what the rule needs and the check then has the same form as the one in `answerLands`.

The counter is useful in two neighbouring tests as well. In `answerLands`, I require one landed answer when the row says it is stored or shown as an error, and zero otherwise. The record 1 that the page starts with there already reveals a wrong write, but it cannot show that a callback ran twice. The check goes before the early return for a freed flow, so the freed rows are covered too.

In `loadStart`, the first load fails, so `landed` is 1 and the record is empty while the second request is open. Beginning a reload, quiet or full, must not run either callback by itself. After the gate completes with 3, `landed` must be 2 and the record 3. This separates the effect of starting a load from the effect of its answer, which the comparison with 3 alone does not do.

All existing checks stay, and the new ones depend on gates that the test completes itself, so the order of events remains certain and no timing assumption is introduced. The `QTRY_VERIFY` waits only let the queued wake-ups run. The comment on `Page` has to mention the new count, while the existing remark that the newer failure empties the record now describes something the test really verifies. Nothing outside the test needs to change.

@@ -82,7 +82,8 @@
     return out;
 }
 
-// A page holder as the detail screens are: the record it shows and how often it was told.
+// A page holder as the detail screens are: the record it shows, how often it was told and how many
+// answers reached it.
 struct Page {
     // The callback captures this, so a Page has to stay where it was built for as long as its flow
     // can notify.
@@ -96,13 +97,24 @@
     std::shared_ptr<Finished<bool>> load(Completer<int> gate, RecordDetailFlow::LoadOptions options = {})
     {
         return start(flow->load<int>(
-            options, [gate] { return answerWhen(gate); }, [this](int answer) { shown = answer; },
-            [this] { shown.reset(); }, QStringLiteral("Page.load")));
+            options, [gate] { return answerWhen(gate); },
+            [this](int answer) {
+                shown = answer;
+                ++landed;
+            },
+            [this] {
+                shown.reset();
+                ++landed;
+            },
+            QStringLiteral("Page.load")));
     }
     // Held by pointer so that a test can free the flow with reset() while a request is still out.
     std::unique_ptr<RecordDetailFlow> flow;
     std::optional<int> shown;
     int notified = 0;
+    // The answers that reached the page, values and failures alike. One that a later answer
+    // covers up leaves no trace in shown, but it is still counted here.
+    int landed = 0;
 };
 
 // A record page on the shared base, as the sale, purchase and customer pages are.
@@ -220,6 +232,9 @@
             QVERIFY(!page.shown);
         else
             QCOMPARE(page.shown, std::optional<int>(1));
+        // An answer lands once or not at all. The count is the page's own, so it can be read with
+        // the flow freed too.
+        QCOMPARE(page.landed, (stored || errorShown) ? 1 : 0);
         // With the flow freed there is no error or loading state left to ask for.
         if (!page.flow)
             return;
@@ -246,6 +261,13 @@
         // The newer load fails first, which empties the record and sets the error. The 1 that
         // arrives afterwards must neither fill the record nor take the error away.
         QTest::newRow("older answers after the newer failed") << false << 1 << -1 << -1 << true;
+        // Were the older failure shown here, the newer answer would clear it again, so only the
+        // look between the two answers can tell.
+        QTest::newRow("older fails first") << true << -1 << 2 << 2 << false;
+        QTest::newRow("older answers first, newer fails") << true << 1 << -1 << -1 << true;
+        // Of two failures one lands, whichever comes first.
+        QTest::newRow("both fail, older first") << true << -1 << -1 << -1 << true;
+        QTest::newRow("both fail, older last") << false << -1 << -1 << -1 << true;
     }
     void onlyTheNewestLands()
     {
@@ -255,6 +277,10 @@
         QFETCH(int, shown);
         QFETCH(bool, errorShown);
         Page page(RecordDetailFlow::DropAnswers::onceGone);
+        // The record from before both loads. No row answers 9, so it tells an untouched page from
+        // one that was emptied by a failure or filled by an answer.
+        page.shown = 9;
+        ReportedErrors reported;
         Completer<int> first;
         Completer<int> second;
         // Both loads start before either is answered, so the second has already replaced the first
@@ -264,19 +290,37 @@
         // Waits for the load answered first to finish before completing the other gate; otherwise
         // the order the row asks for would not be certain.
         if (olderFirst) {
+            const int told = page.notified;
             first.complete(older);
             QTRY_VERIFY(a->done);
+            // Checked before the newer answer, which would cover up whatever the older one did.
+            // The page must still be waiting, with its record as it was.
+            QCOMPARE(page.landed, 0);
+            QCOMPARE(page.shown, std::optional<int>(9));
+            QVERIFY(page.flow->error().isEmpty());
+            QVERIFY(page.flow->loading());
+            QCOMPARE(page.notified, told);
             second.complete(newer);
         } else {
             second.complete(newer);
             QTRY_VERIFY(b->done);
+            // The newer answer settles the page although the older request is still open.
+            QCOMPARE(page.landed, 1);
+            QVERIFY(!page.flow->loading());
+            const int told = page.notified;
             first.complete(older);
+            QTRY_VERIFY(a->done);
+            // The late answer may not even notify.
+            QCOMPARE(page.notified, told);
         }
         QTRY_VERIFY(a->done && b->done);
         // The older load answers false even when its request succeeded and came first, as in the
         // first row, where its 1 is thrown away.
         QVERIFY(!a->value);
         QCOMPARE(b->value, newer >= 0);
+        QCOMPARE(page.landed, 1);
+        // A failure is reported whatever its age, so also that of the dropped load.
+        QCOMPARE(reported.anyContext("Page.load"), older < 0 || newer < 0);
         QCOMPARE(page.shown.value_or(-1), shown);
         QCOMPARE(!page.flow->error().isEmpty(), errorShown);
         // The newer load ends the loading state by itself; the dropped one neither holds it on nor
@@ -318,8 +362,13 @@
         // because the failed load turned it off and a quiet one does not turn it on.
         QCOMPARE(page.flow->loading(), loading);
         QCOMPARE(!page.flow->error().isEmpty(), errorKept);
+        // Only the first load's failure has landed: starting a reload neither stores nor drops
+        // anything by itself.
+        QCOMPARE(page.landed, 1);
+        QVERIFY(!page.shown);
         gate.complete(3);
         QTRY_VERIFY(again->done);
+        QCOMPARE(page.landed, 2);
         QCOMPARE(page.shown, std::optional<int>(3));
         // A stored answer clears the error in every row, including those that kept it while the
         // request was running.
